Render without ForceUpdate is the engine's fast path: it draws only where something changed and promises the same picture as a full drawing. The engine results tests read only a small patch at the view's centre and never compare the two ways of drawing. A stale area left behind by a moved or deleted square could therefore go unnoticed. Please cover the fast path against full drawing when a square is added, moved, retextured, reshaped or deleted, when the background or texture quality changes, and when nothing changes. The mip level rows should also confirm that their deleted square disappears.

The behaviour at stake is the cheap way of drawing. Render takes a ForceUpdate flag that is false by default; without it, only what changed since the last picture is drawn, and the picture is meant to be the same as a full drawing. That promise is what makes the shortcut safe to use on every frame, so it deserves a check that fails when the shortcut skips too much.

At present greyRange calls d3d.Render() with no argument, takes d3d.Image() and looks at the pixels within r of the point (100, 75). With r equal to 3 that is 49 pixels. A fault in partial drawing typically shows somewhere else: in the place an object has just left, or along its old outline. Neither needs to fall inside those 49 pixels, and nothing in greyRange compares the result with a full drawing.

The two mip level rows come close to a useful case but stop short of it. Each one measures its square, calls DeleteObject and ends. The next row, according to its own name, shows "the same square" without mip levels, so a stale square from the first row would probably be painted over before anyone measured it. Measuring the centre once more after DeleteObject closes that hole with one expectation per row.

The value to expect there follows from the colours. The fixture comment says that rows delete what they add, and SetUp gives a blue background, for which qGray weighs 255 of blue as 255 * 5 / 32, which is 39. In the mip row the square's centre averages near 128. Under the present lines a square left standing after DeleteObject passes silently. Under the new lines the highest grey would still be near 128, and EXPECT_LT against 80 fails, whereas a clean background gives 39 and passes.

For the broader promise I want a direct comparison rather than more sample points. After each change, the test draws once without ForceUpdate, keeps that picture, draws once with it, and counts the pixels whose colour differs. The count has to be 0. This needs no knowledge of how the engine decides what to redraw, so the engine stays free to change that decision.

I considered simply making greyRange always draw everything, or widening its radius. The first would take the existing rows off the fast path altogether, which is the opposite of what I want. The second would mix the square's edge and the background into a measurement that is meant to judge the square's texture. So greyRange(int) keeps its meaning and still draws with ForceUpdate false, and its pixel loop becomes an overload that accepts a picture already taken.

The pictures have to be kept safely. The partial picture is compared after another drawing has happened, and if the two QImage objects shared pixels that the engine writes to, the comparison could succeed for the wrong reason. The drawn helper therefore returns d3d.Image().copy(), which owns its pixels. For a view of 200 by 150 pixels this cost is negligible in a test.

Equality alone can also be empty. If a change had no visible effect, the partial and the full picture would agree trivially. Each step therefore states whether the picture should differ from the one before it, and gives the limits for the grey at the centre of the full picture. The step in which nothing changes expects no difference at all, which covers the case where the engine may have no work to do.

The steps follow one square through its life. It is added with a chequered texture that has mip levels, so the centre is an even grey between 90 and 170. Then it moves 6 units aside while its half width is 2, which leaves the nearest edge 4 units from the centre, and the centre must show the background. This is the most telling step: suppose the engine drew the new place but left the old one. Under the present lines no check compares the pictures and this goes unnoticed; under the new lines differingPixels counts the whole stale square instead of 0.

Some changes touch no object's position, and a shortcut that tracks only movement could miss them. The background colour, the texture quality and the square's texture are such cases, so each gets its own step. The green background has a grey of 255 * 16 / 32, which is 127, and lies within 100 to 155. With nearest filtering the chequer shows single black or white texels, so I leave the centre open at 0 to 255 there and rely on the picture having changed. The plain white texture must then read at least 200.

Because every step ends with a full drawing, each partial drawing would otherwise start from a perfect picture. Real use draws partially many times in a row. One step therefore moves the square up, draws without ForceUpdate, and moves it back before the step's own partial drawing, so that two partial drawings follow one another and two old places have to be cleaned up.

The last two steps move the mesh's own vertices with Translate and then delete the square. Translate leaves the frame where it is, so it checks that a change inside the mesh builder is noticed as well. The centre already shows the background when the square is deleted, so in that step it is the comparison with the picture before that proves the deletion has an effect.

In differingPixels I compare colours without alpha, because what matters is what the view displays, and greyRange ignores alpha as well. Pictures of different sizes count as wholly different, so a size change cannot pass as equality. A count also says more than a plain yes or no when the check fails: a handful of pixels points to an edge, hundreds point to a skipped area.

These steps depend on each other, unlike the independent rows of the existing table, so they belong in a test of their own with a fresh fixture. That also means the green background and the changed texture quality need not be restored. SCOPED_TRACE names the step that fails, and the comments at the top and on the fixture have to mention the new arrangement. What remains to be confirmed by running it is that the engine keeps its promise in all nine steps; its declared contract says that it does.

@@ -1,6 +1,7 @@
 // Engine calls either do what they say, seen in what is drawn, or answer failure: mip
 // levels are made and used; shadows, texture decals, wrapping texture topologies and the
-// frame settings the renderer cannot honour are refused.
+// frame settings the renderer cannot honour are refused. Drawing only what changed gives the
+// same picture as drawing everything.
 #include "engine_fixtures.h"
 
 #include "view3d/engine/light.h"
@@ -16,7 +17,9 @@
 // calls that answer 0. The fixture registers a 200 × 150 view, starts the engine on it and places
 // one shared frame at z 60; checks hang squares on that frame, and greyRange renders the view and
 // measures its centre. The rows share one fixture and run in table order, so a row that adds a
-// square must delete it again, or later rows would draw or count it.
+// square must delete it again, or later rows would draw or count it. The steps of
+// DrawingWhatChangedGivesTheWholePicture have a fixture of their own and hand one square on from
+// step to step instead.
 struct EngineResults : ::testing::Test {
     void SetUp() override
     {
@@ -62,13 +65,25 @@
         return square;
     }
 
+    // Draws the view, only where something changed unless `whole` asks for all of it, and gives
+    // the picture. It is a copy with pixels of its own, so a later drawing cannot alter it.
+    QImage drawn(bool whole)
+    {
+        d3d.Render(whole);
+        return d3d.Image().copy();
+    }
+
     // The lowest and highest grey of the pixels within `r` of the view's centre.
     std::pair<int, int> greyRange(int r)
     {
         // Each call renders anew, so the texture quality or visuals changed since the last picture
         // take effect.
-        d3d.Render();
-        const QImage image = d3d.Image();
+        return greyRange(drawn(false), r);
+    }
+
+    // The same for a picture that has been drawn already.
+    static std::pair<int, int> greyRange(const QImage& image, int r)
+    {
         // The limits start crossed, so the first pixel replaces both. A radius of 3 around (100,
         // 75) covers 7 × 7 = 49 pixels.
         int low = 255, high = 0;
@@ -95,6 +110,36 @@
             image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return image;
 }
+
+// White all over: it looks the same at every size and texture quality.
+QImage plainWhite()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    return image;
+}
+
+// How many pixels of two pictures differ in colour; alpha is left aside. Pictures of different
+// sizes count as different everywhere.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK))
+                ++count;
+    return count;
+}
+
+// One change to the scene or the device, and what the next picture must show of it.
+struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool visible; // whether the picture differs from the one before the change
+    int low, high; // the limits of the grey at the view's centre after the change
+};
 
 // One named check. It receives the fixture, so it can use the shared engine, frame and helpers.
 struct Row {
@@ -122,6 +167,9 @@
              EXPECT_LE(high - low, 24);
              EXPECT_NEAR((low + high) / 2, 128, 24);
              t.objects->DeleteObject(*square);
+             // The blue background has a grey of 39, so a square left standing would show. The
+             // next row could not tell, since its own square covers the same place.
+             EXPECT_LT(t.greyRange(3).second, 80);
          }},
         {"without mip levels the same square shows its chequer",
          [](EngineResults& t) {
@@ -133,6 +181,7 @@
              // here comes from the missing GenerateMIPMap call alone.
              EXPECT_GT(high - low, 60);
              t.objects->DeleteObject(*square);
+             EXPECT_LT(t.greyRange(3).second, 80);
          }},
         {"mip levels of no texture", [](EngineResults&) { EXPECT_EQ(d3dGenerateMIPMap(0, 0), 0); }},
         {"shadow",
@@ -207,3 +256,52 @@
         row.check(*this);
     }
 }
+
+// Render without ForceUpdate draws only where something changed. After every step that picture
+// must equal the one that drawing everything gives, with nothing stale left anywhere in the view.
+TEST_F(EngineResults, DrawingWhatChangedGivesTheWholePicture)
+{
+    const auto chequered = d3d.CreateTexture(finelyChequered());
+    ASSERT_EQ(chequered->GenerateMIPMap(), 1);
+    const auto white = d3d.CreateTexture(plainWhite());
+    d3d.setTextureQuality(RmCode::TextureLinearMipLinear);
+    std::shared_ptr<MeshBuilder> square;
+    // The square reaches 2 units from its middle, so a move by 6 clears the view's centre. There
+    // the blue background has a grey of 39, the green one 127 and the averaged chequer about 128.
+    const Step steps[] = {
+        {"square added", [&] { square = addSquare(2, *chequered); }, true, 90, 170},
+        {"nothing changed", [] {}, false, 90, 170},
+        {"frame moved aside", [&] { objects->SetPosition(6, 0, 60); }, true, 0, 80},
+        {"background colour", [&] { d3d.setBackColor(D3DRMCreateColorRGBA(0, 1, 0, 1)); }, true, 100, 155},
+        // The drawing in between makes two partial drawings follow each other, with an old place
+        // to clean up in both.
+        {"frame moved up, drawn and moved back",
+         [&] {
+             objects->SetPosition(0, 6, 60);
+             d3d.Render();
+             objects->SetPosition(0, 0, 60);
+         },
+         true, 90, 170},
+        // Single texels show now, black or white as they fall, so the centre is left open.
+        {"texture quality", [&] { d3d.setTextureQuality(RmCode::TextureNearest); }, true, 0, 255},
+        {"another texture", [&] { square->setTexture(*white); }, true, 200, 255},
+        // The frame stays where it is; only the mesh's own vertices move.
+        {"vertices moved", [&] { square->Translate(0, 6, 0); }, true, 100, 155},
+        {"square deleted", [&] { objects->DeleteObject(*square); }, true, 100, 155},
+    };
+    QImage before = drawn(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        // The partial drawing has to come first: after a whole one nothing is left to change.
+        const QImage partial = drawn(false);
+        const QImage whole = drawn(true);
+        EXPECT_EQ(differingPixels(partial, whole), 0);
+        // Without this a change that has no effect would pass as two equal pictures.
+        EXPECT_EQ(differingPixels(before, partial) > 0, step.visible);
+        const auto [low, high] = greyRange(whole, 3);
+        EXPECT_GE(low, step.low);
+        EXPECT_LE(high, step.high);
+        before = whole;
+    }
+}
